The link check keeps two near-identical pieces of code for asking a data source about its columns, one for tables and one for statements. Each has its own lookup and store of the remembered answer, and the failure handling is written twice. The connection string is also handed through every one of these calls next to the source that already holds it. A change to how answers are remembered or failures worded therefore has to be made twice. Please bring this into one place and drop the redundant argument, with the check's reports staying exactly as they are.

TableColumns and StatementColumns do the same job on two different maps. Each looks its key up, returns the kept Columns when it finds one, and otherwise asks the source and stores the answer. They differ in three things: the map (source.tables or source.statements), the text that goes to the driver, and the TextOrigin. The rest is repetition, so I want one function that owns the sequence and two short callers that supply the differences.

The failure handling is duplicated too. Ask catches any std::exception from Connection::Describe and stores a masked text. TableColumns wraps its call to Ask in a second try with the same catch body, because RenderProbe and Dialect() run before Ask is entered, so Ask cannot catch what they throw. Dialect() is declared to throw a ComError when the connection is not open, so I do not want to lose that outer catch merely because it looks redundant.

The third awkwardness is connectString. CheckSource takes a reference to source.connectString and passes it along with source to both functions, which pass it on to Ask. The two arguments always belong together, yet the signatures allow a string from one source to be paired with another. MaskSecrets can read source.connectString directly, and then neither the local in CheckSource nor the parameter has a purpose.

The shape I settle on is an Ask that takes the source, the map, the key, the origin and a callable that gives the SQL text. The callable matters because it runs inside the try, and only after the key has missed in the map. That puts rendering the probe and describing it under a single catch, and a remembered table still costs no rendering. Passing a finished string would be simpler to read, but it would render the probe on every call and move a failure of Dialect() outside the catch, where it would leave the check instead of becoming a reported problem.

Take a Link on the table Orders. At present TableColumns misses in source.tables, renders the probe, which in the stored form reads "select top 1 * from [Orders]", and calls Ask, which describes it with the default origin kBuilt. The result is then stored under "Orders". With the new lines, Ask misses in the same map, calls the lambda for the same text, describes it with an explicit kBuilt and stores the same Columns under "Orders". If the driver refuses the probe, both versions store an empty names list and the same masked failure, and a second Link on Orders gets that stored answer without another question to the source.

For a stored statement such as "SELECT a FROM t", the key and the SQL are the same text. The lambda in StatementColumns therefore returns a reference to its argument rather than a copy. This is safe for the query that BuildLookupQuery returns in the column check, because that temporary lives until the end of the full expression, and the map makes its own copy of the key. The origin still comes from the caller, so a typed statement stays kTyped. That matters because Connection keeps a connection that described typed text out of the pool.

Lifetimes in CheckSource need one more look. It holds columns as a reference into a map while the column lambda may add further entries to source.statements. Both maps are std::map, whose elements do not move on insertion, and the shared function still returns a reference to the stored element, so this remains sound. Tables and statements also keep separate maps, so a table name can never be answered with a statement's columns.

No report should differ, so the existing tests of the check ought to pass as they stand. What a test should pin down is two Links on one unreadable table giving the same kTable text, a refused statement giving its kStatement text, and a column spelt in another case being settled by the source. These cover the remembered failure, both callers and the second use of StatementColumns.

@@ -149,17 +149,14 @@
               " cannot be opened: " + *source.failure);
       return;
     }
-    const std::string& connectString = source.connectString;
-
     const std::string tableOrQuery = TrimmedField(link.TableOrQuery);
     const bool statement = IsStoredStatement(link.TableOrQuery.View());
     if (tableOrQuery.empty()) {
       Add(problem::kTable, "the Link names no table or statement");
       return;
     }
-    const Columns& columns =
-        statement ? StatementColumns(source, connectString, tableOrQuery, TextOrigin::kTyped)
-                  : TableColumns(source, connectString, tableOrQuery);
+    const Columns& columns = statement ? StatementColumns(source, tableOrQuery, TextOrigin::kTyped)
+                                       : TableColumns(source, tableOrQuery);
     if (columns.failure) {
       Add(statement ? problem::kStatement : problem::kTable,
           (statement ? std::string("the source refuses the statement: ")
@@ -178,7 +175,7 @@
       // Spelt otherwise than the source gives it: whether the source finds it that way is
       // its own rule (PostgreSQL's quoted names keep their case, SQLite's do not), so the
       // lookup's own statement for that column is put to it.
-      if (!StatementColumns(source, connectString,
+      if (!StatementColumns(source,
                             BuildLookupQuery(link, name, {}, true, source.connection.Dialect()),
                             statement ? TextOrigin::kTyped : TextOrigin::kBuilt)
                .failure) {
@@ -223,38 +220,33 @@
     return source;
   }
 
-  static Columns Ask(Source& source, const std::string& connectString, const std::string& sql,
-                     TextOrigin origin = TextOrigin::kBuilt) {
+  // The columns kept in `known` under `key`; on first use the source describes the statement
+  // that `makeSql` gives. A failure of either is kept as well.
+  template <typename MakeSql>
+  static const Columns& Ask(Source& source, std::map<std::string, Columns>& known,
+                            const std::string& key, TextOrigin origin, const MakeSql& makeSql) {
+    const auto it = known.find(key);
+    if (it != known.end()) return it->second;
     Columns columns;
     try {
-      columns.names = source.connection.Describe(sql, origin);
-    } catch (const std::exception& e) {
-      columns.failure = MaskSecrets(Describe(e), connectString);
-    }
-    return columns;
+      columns.names = source.connection.Describe(makeSql(), origin);
+    } catch (const std::exception& e) {
+      columns.failure = MaskSecrets(Describe(e), source.connectString);
+    }
+    return known.emplace(key, std::move(columns)).first->second;
   }
 
   // The table's columns, from the lookup's own one-row probe in the source's dialect.
-  static const Columns& TableColumns(Source& source, const std::string& connectString,
-                                     const std::string& table) {
-    auto it = source.tables.find(table);
-    if (it != source.tables.end()) return it->second;
-    Columns columns;
-    try {
-      columns = Ask(source, connectString, RenderProbe(table, source.connection.Dialect()).text);
-    } catch (const std::exception& e) {
-      columns.failure = MaskSecrets(Describe(e), connectString);
-    }
-    return source.tables.emplace(table, std::move(columns)).first->second;
+  static const Columns& TableColumns(Source& source, const std::string& table) {
+    return Ask(source, source.tables, table, TextOrigin::kBuilt,
+               [&] { return RenderProbe(table, source.connection.Dialect()).text; });
   }
 
   // A stored statement (typed), or the lookup's own statement for a column (built).
-  static const Columns& StatementColumns(Source& source, const std::string& connectString,
-                                         const std::string& statement, TextOrigin origin) {
-    auto it = source.statements.find(statement);
-    if (it != source.statements.end()) return it->second;
-    return source.statements.emplace(statement, Ask(source, connectString, statement, origin))
-        .first->second;
+  static const Columns& StatementColumns(Source& source, const std::string& statement,
+                                         TextOrigin origin) {
+    return Ask(source, source.statements, statement, origin,
+               [&]() -> const std::string& { return statement; });
   }
 
   const SettingsStore& store_;
